The preview tests prove only half of what `--dry-run` promises. When the preview stops at a missing table, the test checks just that this table was not created, so a stopped preview could write elsewhere, the upgrade history included, and still pass. Nothing here compares a preview with the upgrade it announces either. Please make the stopped preview answer for the same untouched database as the successful one on PostgreSQL, and cover that an upgrade really brings back the table and list row its preview showed. A failed comparison should say which part of the database changed.

A preview makes two promises: it leaves the database alone, and it shows what the upgrade would do. The present checks hold the first promise firmly in the case where the preview succeeds. There the SQLite file is hashed, and on PostgreSQL a `Snapshot` with row counts and a count of `UpgradeHistory` are taken before and compared after. The preview that stops early gets much less attention, and the second promise is judged from the printed text alone.

In `SaysWhereTheUpgradeWouldStop` the table `zuoyebuzhiFile` is dropped, the preview returns 1 and names the table, and the last check is that `tableExists` is still false for it. That check covers one way to go wrong out of many. The failure path matters here because a real upgrade has work to do after a failure: `UpgradeHistory::keepAfterRollback` exists precisely to put the steps back on record. A preview switches recording off, so it should have nothing to put back, but no check in that test would notice if it did.

An example makes the gap concrete. Suppose the school has 300 rows in `UpgradeHistory` and a faulty stopped preview writes 12 more. With the present lines the return code is 1, the error names `zuoyebuzhiFile`, the table is still absent, and the test passes. With the new lines `stateOf` records 300 before the run, `expectUntouched` counts 312 afterwards, and the test fails with the words "history rows written".

The history needs a count of its own because `snapshot` deliberately leaves the row count of that table out: a genuine rerun always adds steps to it. The PostgreSQL branch of the first test already knows this and keeps `historyBefore` beside `before`. Two loose variables that must always travel together are awkward to repeat in a second test, so I put them into a small struct, `SchoolState`, with `stateOf` to take it and `expectUntouched` to compare it.

I compare the three members of `Snapshot` one by one instead of calling its `operator==`. That operator is exactly the conjunction of `columns`, `counts` and `varset`, so no check gets weaker. What improves is the message. If a preview wrongly inserts the row 其他 into `varset`, the present line only reports that the comparison was false. The new lines fail on the row counts and on `varset` separately, and the second failure prints the rows as they now stand.

For the stopped preview I use this state on both engines, and not the file hash that the first test uses for SQLite. In the first test the SQLite school is set up over a session that is closed again before the file is hashed. In the second test `SchoolDatabase` keeps its own session open for the whole test, so the bytes of the main file may depend on journalling and on when pages are written back. Comparing what a connection reads is the steadier measure there. The first test keeps its hash, which is stricter where it can be used.

The second promise needs a test that runs the upgrade as well. The new one damages a school, previews it, upgrades it with the same arguments minus `--dry-run`, and then looks at the database. The table `SuShe` must exist and the deleted row of the list 职称 must be there once. A last preview must then report `已有  t create SuShe` and print no statements under the row's step. I build the preview's arguments from the upgrade's, so the two runs cannot drift apart.

The values are easy to follow. After the damage, `tableExists` is false for `SuShe` and the count for 职称 and 其他 is 0. The first preview says `将执行  t create SuShe` and `statementsOf` returns text for `vname=其他`. After the upgrade the table is there and the count is 1, and the same call to `statementsOf` returns an empty string. Today no check in these lines connects the announced insert with a row that actually arrives.

I considered comparing every step of the preview with the outcome of the same step in the upgrade, through the progress callback of `UpgradeEngine`. That would be wider, but it assumes that each planned step ends as done. A trapped step may be planned and then fail harmlessly, so the comparison would need exceptions that I would have to check against each script. Checking the table and the row goes through the command line that a school uses, and it rests on results that are plain to state.

The upgrade writes, so locks deserve a thought on SQLite. A statement left open on the test's own session could get in the way of the writer. I therefore take the history count before the runs over a connection from `db.open()`, which closes at the end of that expression, and I read nothing over `db.session()` until the upgrade has returned. In the stopped case the order is not a concern of that kind, because the preview is not supposed to write at all.

That early count also serves a purpose of its own. After the upgrade, `historyRows` must be greater than before, which shows that the count in `expectUntouched` really reacts when steps are recorded. I ask only for greater, not for an exact number, since the number of steps belongs to the scripts and changes with them.

The damage itself, dropping `SuShe` and deleting one row of `varset`, is written out twice today, once for each engine, and the new test needs it a third time. `loseTableAndRow` takes a `Session` and serves all three with the same two statements, so the first test starts from the same school as before. What still has to be confirmed is a run with `OA_TEST_PG_URL` set, because without it only the SQLite variants are exercised.

@@ -32,6 +32,40 @@
     }
     return found;
 }
+
+// A school that lost a table and one row of a list: what an upgrade has to bring back.
+void loseTableAndRow(Session& s)
+{
+    s.execRaw(QStringLiteral("DROP TABLE SuShe"));
+    s.exec(QStringLiteral("delete from varset where name='职称' and vname='其他'"));
+}
+
+int historyRows(Session& s)
+{
+    return s.scalar(QStringLiteral("select count(*) from UpgradeHistory")).toInt();
+}
+
+// What a preview must leave alone, as a connection sees it. The snapshot leaves out the row count of the
+// history, which a preview must not write either, so it is kept beside it.
+struct SchoolState {
+    Snapshot school;
+    int history = 0;
+};
+
+SchoolState stateOf(Session& s)
+{
+    return {snapshot(s, true), historyRows(s)};
+}
+
+// Compares part by part, so that a failure says what the preview touched.
+void expectUntouched(Session& s, const SchoolState& before)
+{
+    const SchoolState now = stateOf(s);
+    EXPECT_TRUE(now.school.columns == before.school.columns) << "tables or columns changed";
+    EXPECT_TRUE(now.school.counts == before.school.counts) << "row counts changed";
+    EXPECT_TRUE(now.school.varset == before.school.varset) << "varset is now:\n" << now.school.varset.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(now.history, before.history) << "history rows written";
+}
 }  // namespace
 
 class DryRunTest : public EngineTest {};
@@ -50,18 +84,15 @@
         ConnectionUrl u;
         u.path = dir.filePath(QStringLiteral("school.db"));
         auto s = Session::open(u);
-        s->execRaw(QStringLiteral("DROP TABLE SuShe"));
-        s->exec(QStringLiteral("delete from varset where name='职称' and vname='其他'"));
+        loseTableAndRow(*s);
     } else {
         pg = std::make_unique<SchoolDatabase>(GetParam());
-        pg->session().execRaw(QStringLiteral("DROP TABLE SuShe"));
-        pg->session().exec(QStringLiteral("delete from varset where name='职称' and vname='其他'"));
+        loseTableAndRow(pg->session());
         database = databaseArg(pg->url());
     }
     const QString file = dir.filePath(QStringLiteral("school.db"));
     const QByteArray bytes = GetParam() == Engine::SQLite ? fileHash(file) : QByteArray();
-    const Snapshot before = pg ? snapshot(pg->session(), true) : Snapshot();
-    const int historyBefore = pg ? pg->session().scalar(QStringLiteral("select count(*) from UpgradeHistory")).toInt() : 0;
+    const SchoolState before = pg ? stateOf(pg->session()) : SchoolState();
 
     // The V3 stamp is there, so only V5 is chosen unless asked for: ask for V3 as well.
     const CliResult r = runCli({QStringLiteral("--database"), database, QStringLiteral("--upgrade"), QStringLiteral("--v3"),
@@ -86,8 +117,7 @@
         EXPECT_EQ(fileHash(file), bytes);
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")) && QFileInfo(file + QStringLiteral("-wal")).size() > 0);
     } else {
-        EXPECT_TRUE(snapshot(pg->session(), true) == before);
-        EXPECT_EQ(pg->session().scalar(QStringLiteral("select count(*) from UpgradeHistory")).toInt(), historyBefore);
+        expectUntouched(pg->session(), before);
         EXPECT_FALSE(pg->session().tableExists(QStringLiteral("SuShe")));
     }
 }
@@ -97,11 +127,14 @@
 {
     SchoolDatabase db(GetParam());
     db.session().execRaw(QStringLiteral("DROP TABLE zuoyebuzhiFile"));
+    const SchoolState before = stateOf(db.session());
     const CliResult r = runCli({QStringLiteral("--database"), databaseArg(db.url()), QStringLiteral("--upgrade"), QStringLiteral("--v3"),
                                 QStringLiteral("--dry-run")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("zuoyebuzhiFile"))) << r.err.toStdString();
     EXPECT_FALSE(db.session().tableExists(QStringLiteral("zuoyebuzhiFile")));
+    // Stopping is no excuse for leaving something behind: not a row, not a line of history.
+    expectUntouched(db.session(), before);
 }
 
 TEST(DryRunCli, OnlyWithUpgrade)
@@ -112,4 +145,33 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("--dry-run"))) << r.err.toStdString();
 }
 
+// The upgrade does what its preview showed: the table and the list row come back, and a second preview
+// finds both already there.
+TEST_P(DryRunTest, TheUpgradeThenDoesWhatThePreviewShowed)
+{
+    SchoolDatabase db(GetParam());
+    loseTableAndRow(db.session());
+    // Counted over a connection of its own, closed again before the upgrade writes.
+    const int historyBefore = historyRows(*db.open());
+    const QStringList upgrade{QStringLiteral("--database"), databaseArg(db.url()), QStringLiteral("--upgrade"),
+                              QStringLiteral("--v3"), QStringLiteral("--v5")};
+    const QStringList preview = upgrade + QStringList{QStringLiteral("--dry-run")};
+
+    const CliResult shown = runCli(preview);
+    ASSERT_EQ(shown.rc, 0) << shown.err.toStdString() << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("将执行  t create SuShe"))) << shown.out.toStdString();
+    EXPECT_FALSE(statementsOf(shown.out, QStringLiteral("vname=其他")).isEmpty()) << shown.out.toStdString();
+
+    const CliResult done = runCli(upgrade);
+    ASSERT_EQ(done.rc, 0) << done.err.toStdString() << done.out.toStdString();
+    EXPECT_TRUE(db.session().tableExists(QStringLiteral("SuShe")));
+    EXPECT_EQ(db.session().scalar(QStringLiteral("select count(*) from varset where name='职称' and vname='其他'")).toInt(), 1);
+    EXPECT_GT(historyRows(db.session()), historyBefore);
+
+    const CliResult again = runCli(preview);
+    ASSERT_EQ(again.rc, 0) << again.err.toStdString() << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("已有  t create SuShe"))) << again.out.toStdString();
+    EXPECT_TRUE(statementsOf(again.out, QStringLiteral("vname=其他")).isEmpty()) << again.out.toStdString();
+}
+
 OA_INSTANTIATE_ENGINES(DryRunTest);
